The matrix tests never ask `isAffine()` for its answer. They infer affinity from comparisons of the last row, although `transform` relies on this check to decide whether it may copy w. If the check overlooked one element or gained a tolerance, results could go wrong without a clear failure.

Please pin down which matrices count as affine, including values just off 0 and 1, and what w becomes when a single last-row element differs. Also cover the answer for products, the affine inverse and its transpose, a frustum and an orthographic projection. Existing checks must stay.

`isAffine()` is a small function with a lot resting on it. It returns true when elements 3, 7 and 11 equal 0 and element 15 equals 1, all by exact comparison. `transform` calls it to choose between copying the incoming w and computing w from the last row. The product probably has a similar shortcut, because the product test distinguishes affine from non-affine operands, but that needs checking in its implementation.

The assertions around affinity today look at values and not at the decision. In the product test, `affineResult` only guards a comparison of `product.row(3)` with 0, 0, 0, 1. In the affine inverse test, `inv.row(3)` is compared in the same way. Both show that the numbers are right, but neither shows that `isAffine()` recognises them.

The transform test has a related gap. For `affineSample()` it expects `p.w` to be 5, which holds on both routes: the last row gives 0 * 1 + 0 * 2 + 0 * 3 + 1 * 5, and copying also gives 5. The matrix `g` declared just below has the last row 4, 8, 12, 16, so it differs from the affine row in all four elements at once. If `isAffine()` forgot one of its comparisons, the other three would still reject `g`.

I therefore want a direct test of the predicate as well as tests of its effect. A predicate that always answered false would give the same `transform` results for ordinary finite input, merely by the longer route, so only a direct assertion catches it. A predicate that answered true too readily would produce a wrong w, which is what callers would actually suffer from, so that deserves its own check too.

For the direct test I start from the identity and from a matrix with arbitrary numbers in the first three rows. Its 3 by 3 part and translation should not matter. I also put negative zero in element 7, since it compares equal to 0 and must still count. Then I disturb one element at a time. Elements 3, 7 and 11 each get 1e-30f, and element 15 gets 0, -1 and the two floats next to 1. The 1e-30f and the two floats next to 1 are deliberately tiny steps, because a tolerance would make `transform` drop a contribution that the last row really has.

For the effect on w, I take the affine sample and change one last-row element at a time, using the same input 1, 2, 3, 5. With element 15 set to 2, w must be 2 * 5 = 10, while x, y and z must match `p`, since they do not use the last row. If the comparison of element 15 were missing, w would come back as 5. With 0.5 in element 3, 7 or 11, w must be 5.5, 6 or 6.5 respectively. These sums are exact in float, so `EXPECT_EQ` is appropriate.

In the product test I compare the table's `affineResult` with what `isAffine()` says about the two operands together. This also protects the table: if a sample stopped being affine, the case named "both affine" would no longer exercise what its name claims, and the current assertions need not reveal that. I compare the product's own answer with the flag as well. This is a statement about these cases and not a general law, because a non-affine matrix times its inverse can be affine. The existing row comparison stays, since it checks the actual numbers and not the decision.

The affine inverse should itself be reported as affine, which is what the comment beside its last-row check already promises. Its transpose is the useful counterexample. The translation moves into elements 3, 7 and 11, and the inverse of this rigid matrix has a nonzero translation, so `isAffine()` must return false there. Someone who passes such a transpose on must not get the affine treatment.

Projections give the two answers a practical meaning. The first frustum has the last row 0, 0, -1, 0, so w becomes -z. The near corner 6, 3, -2, 1 maps to 2, 2, -2, 2, and the point 0, 0, -10, 1 on the far plane maps to -5, -5, 10, 10. Treated as affine, both would keep w at 1 and the perspective divide would have no effect. The orthographic matrix ends in 0, 0, 0, 1, so it is affine, and its far corner 6, 3, -5, 1 maps to 1, 1, 1, 1. All these values are small binary fractions, so exact comparison is safe.

I considered adding only the `isAffine()` assertions and leaving `transform` alone, but then a separate, faulty condition inside `transform` could go unnoticed. I also considered feeding infinities through an affine matrix to prove that w is copied, but that would tie the tests to a corner that nobody needs. `std::nextafter` comes from `<cmath>`, which the file already uses for `std::tan`, so no new include is required.

@@ -118,6 +118,30 @@
     EXPECT_EQ(n, MATRIX44(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
     n.setIdentity();
     EXPECT_EQ(n, MATRIX44());
+}
+
+TEST(Matrix44, IsAffineDependsOnTheLastRowAlone)
+{
+    EXPECT_TRUE(MATRIX44().isAffine());
+
+    // The 3 by 3 part and the translation may hold anything.
+    MATRIX44 m(0, 1, 2, 0, 4, 5, 6, 0, 8, 9, 10, 0, 12, 13, 14, 1);
+    EXPECT_TRUE(m.isAffine());
+    // Negative zero compares equal to 0, so it still counts.
+    m.entries[7] = -0.0f;
+    EXPECT_TRUE(m.isAffine());
+
+    // There is no tolerance: one element that is off by very little is enough.
+    for (int k : {3, 7, 11}) {
+        MATRIX44 off = m;
+        off.entries[k] = 1e-30f;
+        EXPECT_FALSE(off.isAffine()) << "element " << k;
+    }
+    for (float w : {0.0f, -1.0f, std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f)}) {
+        MATRIX44 off = m;
+        off.entries[15] = w;
+        EXPECT_FALSE(off.isAffine()) << "element 15 minus 1 is " << w - 1.0f;
+    }
 }
 
 TEST(Matrix44, ElementWiseArithmetic)
@@ -186,6 +210,9 @@
         // order does.
         EXPECT_EQ(product, bruteProduct(c.a, c.b)) << c.name << "\n " << show(product) << "\n "
                                                    << show(bruteProduct(c.a, c.b));
+        // The operands must be what the table says, or the case would not test what it names.
+        EXPECT_EQ(c.a.isAffine() && c.b.isAffine(), c.affineResult) << c.name;
+        EXPECT_EQ(product.isAffine(), c.affineResult) << c.name;
         if (c.affineResult) {
             EXPECT_EQ(product.row(3), VECTOR4D(0, 0, 0, 1)) << c.name;
         }
@@ -268,7 +295,10 @@
     expectNear(inv, rigid.inverse(), 2e-6f);
     // The last row is exact, so the inverse counts as affine in later products.
     EXPECT_EQ(inv.row(3), VECTOR4D(0, 0, 0, 1));
+    EXPECT_TRUE(inv.isAffine());
     EXPECT_EQ(rigid.affineInverseTranspose(), inv.transposed());
+    // Transposing moves the translation into the last row.
+    EXPECT_FALSE(rigid.affineInverseTranspose().isAffine());
 
     MATRIX44 m = rigid;
     m.affineInvert();
@@ -288,6 +318,18 @@
     EXPECT_EQ(p.x, e[0] * 1 + e[4] * 2 + e[8] * 3 + e[12] * 5);
     EXPECT_EQ(p.y, e[1] * 1 + e[5] * 2 + e[9] * 3 + e[13] * 5);
     EXPECT_EQ(p.z, e[2] * 1 + e[6] * 2 + e[10] * 3 + e[14] * 5);
+
+    // A single last-row element that differs from the affine row must already show in w.
+    MATRIX44 doubledW = m;
+    doubledW.entries[15] = 2.0f;
+    EXPECT_EQ(doubledW.transform(VECTOR4D(1, 2, 3, 5)), VECTOR4D(p.x, p.y, p.z, 10.0f));
+    for (int k : {3, 7, 11}) {
+        MATRIX44 off = m;
+        off.entries[k] = 0.5f;
+        // Elements 3, 7 and 11 multiply x = 1, y = 2 and z = 3, which equal the column plus 1.
+        const float w = 5.0f + 0.5f * static_cast<float>(k / 4 + 1);
+        EXPECT_EQ(off.transform(VECTOR4D(1, 2, 3, 5)), VECTOR4D(p.x, p.y, p.z, w)) << k;
+    }
 
     const MATRIX44 g(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     // Summing the rows gives 1 + 5 + 9 + 13 = 28 and so on; the next line picks out the first
@@ -413,6 +455,10 @@
     // 2n/(r-l) = 4/8, 2n/(t-b) = 4/4, (r+l)/(r-l) = 4/8, (t+b)/(t-b) = 2/4, -(f+n)/(f-n) = -12/8
     // and -2fn/(f-n) = -40/8.
     EXPECT_EQ(m, MATRIX44(0.5f, 0, 0, 0, 0, 1, 0, 0, 0.5f, 0.5f, -1.5f, -1, 0, 0, -5, 0));
+    // The last row is 0, 0, -1, 0, so w becomes -z: 2 on the near plane and 10 on the far one.
+    EXPECT_FALSE(m.isAffine());
+    EXPECT_EQ(m.transform(VECTOR4D(6, 3, -2, 1)), VECTOR4D(2, 2, -2, 2));
+    EXPECT_EQ(m.transform(VECTOR4D(0, 0, -10, 1)), VECTOR4D(-5, -5, 10, 10));
 
     // An infinite far plane.
     m.setFrustum(-1, 1, -1, 1, 3, -1);
@@ -445,4 +491,7 @@
     // 2/(r-l) = 2/8, 2/(t-b) = 2/4 and -2/(f-n) = -2/4; the last column is -(6-2)/8, -(3-1)/4 and
     // -(5+1)/4.
     EXPECT_EQ(m, MATRIX44(0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.5f, 0, -0.5f, -0.5f, -1.5f, 1));
-}
+    // Unlike a frustum this is affine, so w stays 1; the right, top, far corner maps to all ones.
+    EXPECT_TRUE(m.isAffine());
+    EXPECT_EQ(m.transform(VECTOR4D(6, 3, -5, 1)), VECTOR4D(1, 1, 1, 1));
+}
